Two project commands can end without telling the user that something was not done. In Print Title, a text that does not fit its field is dropped after OK. The field keeps its old text, and the user finds out only on the printout. In File New, a confirmed model dialog that yields an empty or unknown model name creates no project and gives no reason. Say in both cases what was not done and why. For Print Title, name each refused field and its size limit in a single message. Texts that fit must still be stored.

The two commands share one weakness: a call reports a failure, or a lookup comes back empty, and the function simply goes on or returns. In OnFilePrintTitle the result of PrintTitle::SetText decides only whether SetModifiedFlag is called. In OnFileNew a model name without a row in ModelTable leads to a bare return. In both cases the user has pressed OK and sees nothing that contradicts success.

Print Title is the worse of the two. SetText is declared to return false, with the field unchanged, when the text does not fit beside its terminator. The present loop treats that like any other turn that has nothing to mark as modified. The typed text goes away with the dialog, and the document still holds the former one. The dialog may limit its edit controls, which I still have to check. Even then, a limit counted in characters probably differs from one counted in bytes as soon as a text has letters outside ASCII.

Take a user who types an overlong Company and changes Author to a short name. Under the present lines Author is stored and the project is marked modified, while Company silently keeps its old text. Under the new lines the document ends up in exactly the same state, but a message follows that contains a line for Company with its limit. Author is not mentioned, because it was taken.

The limit comes from PrintTitle::FieldSize minus one, since the terminator takes one byte of the field. I compute it instead of writing numbers into the texts, so that the message follows the field layout if that layout ever changes. The message says bytes and not characters, because bytes are what the fixed fields count. That word is a little technical, but a character count would be wrong for some texts.

To name a refused field, the loop needs a third piece of information per field. Today there are two parallel lists, kTitleFields and the array from TitleMembers, and the comment above TitleMembers already warns that they must change together. A third parallel list of names would make that trap worse. I therefore turn kTitleFields into a table whose rows hold the PrintTitle field, a pointer to the dialog's member and the English name. A pointer to a data member needs no living dialog, so the table can be constexpr and the warning about the lifetime of the old pointers goes away with TitleMembers.

The order of the rows stays as it is now. Both loops run over the table and reach the dialog's text through dlg.*entry.member. The comparison that skips an unedited field stays too, so a field left as shown keeps its bytes and can never be reported as refused. An edit that fits still calls SetModifiedFlag, and a refused one still does not.

I collect the refused fields and show one message after the loop. A box inside the loop would make the user dismiss up to eight of them, and it would interrupt the storing of the remaining fields. Another possibility is to open the dialog again with the typed texts still in it. That saves retyping, but it turns the command into a loop that ends only when every text fits or the user cancels, and it raises the question of what happens to the fields already stored. A clear message is the smaller step and leaves the stored result as it is today.

In File New the lookup compares the trimmed dlg.m_strModel with the names of the table's rows. If the dialog returns two spaces, model is empty, no row matches, and the present code returns without a word. If it returns "ABC-1", the same happens. With the new lines the first input shows that no model was chosen, and the second shows that the model ABC-1 is not known. Both texts add that no project was created.

I keep these two cases apart because they call for different actions. An empty name means that the user should pick a model, whereas a name that the table lacks points to a mismatch between the dialog's list and ModelTable. A single text would have to print an empty model name in the first case. The silence matters here because the former project is already given up at this point, so the user is left with an empty window. Cancelling the dialog stays quiet, as the user chose that.

All the wording goes through ToolText, which returns the string table's text for an id and the English text where the table has none. LoadString alone would give an empty box until the table is extended. I define the ids as constants beside the others in this file, from 62960 up, with the eight field names taking consecutive ids from 62964 in the order of PrintTitle::Field. These ids must be checked against the string table, because an id already in use there would show a foreign text. The English field names follow the dialog's members and should probably match its labels, which is also worth a look.

Nothing changes for callers in terms of return values, since both functions return void. What does differ is that each command can now show a message box where it showed none. A test that drives these paths through the modal hook therefore gets one more dialog to answer. The path from a found row to NewProject is untouched.

A test for Print Title should enter one text far beyond its field together with one that fits. It should expect the fitting text in the document, the old text in the other field, the modified flag set, and exactly one message that names the refused field only. With two overlong texts there should still be one message, now with two lines, and an otherwise unmodified project should stay unmodified. For File New, a blank name and an unknown name should each give their own message and leave no current document.

@@ -21,18 +21,40 @@
 constexpr int kGroupModel = 13;        // 13-00: the model code
 constexpr int kDefaultVoltageClass = 2;
 
+// String ids of the messages below; ToolText falls back to the English text given with each.
+constexpr unsigned kTextNoModelChosen = 62960;
+constexpr unsigned kTextUnknownModel = 62961;
+constexpr unsigned kTextTitleTooLong = 62962;
+constexpr unsigned kTextTitleFieldLimit = 62963;
+constexpr unsigned kTextTitleFieldName = 62964; // the first of eight, in the order of PrintTitle::Field
+
 QString ProjectFilter() { return FormatString(IDS_PROJECT_FILTER, kProjectPattern, kProjectPattern); }
 
-// The Print Title dialog's fields, in the order of its members.
-constexpr PrintTitle::Field kTitleFields[] = {PrintTitle::Title,   PrintTitle::Company, PrintTitle::Author,
-                                              PrintTitle::Version, PrintTitle::Date,    PrintTitle::Note1,
-                                              PrintTitle::Note2,   PrintTitle::Note3};
-// Element i belongs to kTitleFields[i]: both lists must change together, or a text lands in
-// another field. The pointers reach into dlg and are good only while it lives.
-std::array<QString*, 8> TitleMembers(CPrintTitleDlg& dlg)
-{
-    return {&dlg.m_strTitle,   &dlg.m_strCompany, &dlg.m_strAuthor, &dlg.m_strVersion,
-            &dlg.m_strDate,    &dlg.m_strNote1,   &dlg.m_strNote2,  &dlg.m_strNote3};
+// A field of the Print Title dialog: its place in the document's title, the dialog's member that
+// holds its text, and the English name a message calls it by.
+struct TitleField {
+    PrintTitle::Field field;
+    QString CPrintTitleDlg::*member;
+    const char* name;
+};
+constexpr TitleField kTitleFields[] = {
+    {PrintTitle::Title, &CPrintTitleDlg::m_strTitle, "Title"},
+    {PrintTitle::Company, &CPrintTitleDlg::m_strCompany, "Company"},
+    {PrintTitle::Author, &CPrintTitleDlg::m_strAuthor, "Author"},
+    {PrintTitle::Version, &CPrintTitleDlg::m_strVersion, "Version"},
+    {PrintTitle::Date, &CPrintTitleDlg::m_strDate, "Date"},
+    {PrintTitle::Note1, &CPrintTitleDlg::m_strNote1, "Note 1"},
+    {PrintTitle::Note2, &CPrintTitleDlg::m_strNote2, "Note 2"},
+    {PrintTitle::Note3, &CPrintTitleDlg::m_strNote3, "Note 3"},
+};
+
+// The line of the message that names a field whose text was too long.
+QString TitleFieldLimit(const TitleField& entry)
+{
+    // One byte of the field is its terminator's.
+    const int limit = PrintTitle::FieldSize(entry.field) - 1;
+    return ToolText(kTextTitleFieldLimit, "%1: at most %2 bytes")
+        .arg(ToolText(kTextTitleFieldName + entry.field, entry.name), QString::number(limit));
 }
 } // namespace
 
@@ -143,12 +165,20 @@
     if (dlg.DoModal() != IDOK)
         return;
     const QString model = dlg.m_strModel.trimmed();
+    // The former project is given up by now: ending here without a word would leave an empty
+    // window unexplained.
+    if (model.isEmpty()) {
+        AfxMessageBox(ToolText(kTextNoModelChosen, "No model was chosen. No project was created."));
+        return;
+    }
     // The dialog hands back a name, not an index, so the row is found by comparing names. A name
     // the table lacks creates no project.
     const auto row = std::find_if(std::begin(ModelTable), std::end(ModelTable),
                                   [&](const ModelEntry& entry) { return ModelNameFromIndex(entry.index) == model; });
-    if (row == std::end(ModelTable))
-        return;
+    if (row == std::end(ModelTable)) {
+        AfxMessageBox(ToolText(kTextUnknownModel, "The model %1 is not known. No project was created.").arg(model));
+        return;
+    }
     NewProject(row->index, dlg.m_nProgram == kProgramParameters ? 1 : 0);
 }
 
@@ -312,23 +342,30 @@
     if (!doc)
         return;
     CPrintTitleDlg dlg;
-    const auto members = TitleMembers(dlg);
     // The dialog starts from the document's texts; the loop after OK compares against these same
     // texts to find what was edited.
-    for (size_t i = 0; i < members.size(); ++i)
-        *members[i] = doc->m_PrintTitle.Text(kTitleFields[i]);
+    for (const TitleField& entry : kTitleFields)
+        dlg.*entry.member = doc->m_PrintTitle.Text(entry.field);
     if (dlg.DoModal() != IDOK)
         return;
     // The title is saved with the project: a changed field must not be lost
     // to a later Open or Close without the save question. A field left as
     // shown keeps its bytes.
-    for (size_t i = 0; i < members.size(); ++i) {
-        if (doc->m_PrintTitle.Text(kTitleFields[i]) == *members[i])
+    QStringList refused;
+    for (const TitleField& entry : kTitleFields) {
+        const QString& text = dlg.*entry.member;
+        if (doc->m_PrintTitle.Text(entry.field) == text)
             continue;
         // The project is marked modified only if the document took the text.
-        if (doc->m_PrintTitle.SetText(kTitleFields[i], *members[i]))
+        if (doc->m_PrintTitle.SetText(entry.field, text))
             doc->SetModifiedFlag();
-    }
+        else
+            refused << TitleFieldLimit(entry);
+    }
+    // One message for all of them, once the texts that fit are in the document.
+    if (!refused.isEmpty())
+        AfxMessageBox(ToolText(kTextTitleTooLong, "These texts are too long and were not changed:\n%1")
+                          .arg(refused.join(u'\n')));
 }
 
 } // namespace orca
